The SOCKS5 method negotiation hides its two answers in escaped string literals with hand-counted lengths, one sent from inside a loop and the other after it. Make the choice and both answers readable by name, while clients keep receiving exactly the same bytes.

negotiate reads the offered methods and then walks them with an index loop. When a byte equals 0, it returns the result of writing "\x05\x00" from inside the loop. Otherwise it falls through, writes "\x05\xff", ignores that result and returns false. The exchange is correct but awkward to read. Binary data is dressed up as text, a comment has to explain why the length 2 is passed by hand, and neither 0 nor 0xff says what it means. The reply codes just above already have names in an enum, so the method codes are the odd ones out.

The loop only asks whether a byte occurs in a buffer, which is what std::memchr does, and this file already uses std::memcpy from the same header. I give the two method codes names in a small enum with uint8_t as its underlying type, like Reply, and build the answer as a byte array whose size comes from sizeof. Splitting the string literals into named string constants would keep the embedded zero byte and the explicit length, so I prefer the array. The enum's underlying type also lets its values initialise uint8_t elements without a narrowing error.

With one write for both outcomes, the order of the return expression matters: writeAll has to come before the test of offered, or a refused client would get no answer. For the methods 2 and 0, the present code sends 05 00 and returns true if the write succeeds, and the new code does the same. For method 2 alone, both send 05 ff and return false, whether or not the write succeeds.

A count of zero needs no special case, because std::memchr over zero bytes finds nothing and the answer is 05 ff, just as when the loop body never runs. The largest count, 255, still fits methods. A test over a socket pair should pin down the two answer bytes for a list containing 0, a list without it and an empty list.

@@ -27,6 +27,12 @@
   addressNotSupported = 8,
 };
 
+// The two answers to the client's list of authentication methods.
+enum Method : uint8_t {
+  noAuthentication = 0,
+  noAcceptableMethod = 0xff,
+};
+
 // The bound address and port are copied raw because sockaddr_in already holds them in network byte
 // order. Without bound they stay zero, as in failure replies.
 void sendReply(int fd, uint8_t code, const sockaddr_in* bound = nullptr) {
@@ -43,12 +49,10 @@
   if (!readExact(fd, head, 2) || head[0] != 5) return false;
   uint8_t methods[255];
   if (!readExact(fd, methods, head[1])) return false;
-  for (int i = 0; i < head[1]; ++i) {
-    // The length is passed explicitly because the literal contains a zero byte.
-    if (methods[i] == 0) return writeAll(fd, "\x05\x00", 2);
-  }
-  writeAll(fd, "\x05\xff", 2);
-  return false;
+  const bool offered = std::memchr(methods, noAuthentication, head[1]) != nullptr;
+  const uint8_t answer[] = {5, offered ? noAuthentication : noAcceptableMethod};
+  // The write comes first because a refused client is answered too.
+  return writeAll(fd, answer, sizeof answer) && offered;
 }
 
 // Reads the destination of a request; code is set when it cannot be served.
